Department subtree queries do far more temporary work per id than the answer needs. `FindBranchsByID` makes a temporary string for each number it reads from `seen` and for each department it enters. It also reads `seen` into a set even when the department is already listed there or has no children. `idInList` makes a string on every call, and the tree walk queues every waiting sibling. Cut this overhead, because these lookups are repeated across whole trees and lists. Results, their order and the exact text left in `seen` must stay as they are.

`FindBranchsByID` works on comma-separated decimal text at both ends. It reads `seen` into the set `visited`, walks the departments, and writes each entered id into `result` and `seen`. The answers are correct. The trouble is how much is built and thrown away on the way to them.

While `seen` is read, every token that parses as a number is compared with `QString::number(value)`. That temporary string lives for one comparison. In the visitor, `QString::number(branch)` creates another one for each entered department, and its text is then appended twice. `idInList` creates one per call as well, even though a caller testing many ids against one list only needs a few digits to compare.

The second cost is that `visited` is always filled completely before the walk starts. If `id` is already in `seen`, `walkBranchs` pops it, finds it in the set and stops, so the whole set was built to answer one membership question. If `id` has no children, the walk enters only `id`, so no other entry of the set is ever consulted. A caller that goes through many departments with one growing `seen` hits both cases often, and the list it rereads gets longer with each department entered.

The third cost is in `walkBranchs` itself. Entering a department pushes the ids of all its children, so a department with 1000 children puts 1000 ids on the stack before the first child is visited. Each new id also goes through the hash twice, once in `seen.contains` and once in `seen.insert`.

For the text I want one small type, `IdText`, that holds the decimal form in a fixed buffer and exposes it as a `QLatin1String`. `std::to_chars` writes plain decimal digits with a leading minus sign for negative values, which is the same form `QString::number` gives. The longest `qint32` text is "-2147483648" with 11 characters, and `digits10 + 2` is 9 + 2, so the buffer always suffices. `QStringView` compares directly with `QLatin1String`, and `QString` can append it, so no conversion is needed in between.

Another way would be a hand-written parser that accepts only canonical decimal text. I decide against it, because the rule for tokens is subtle and the present check expresses it well: parse with `toInt`, then require that the token equals the decimal form of the value. Keeping that pair and replacing only the right-hand side of the comparison leaves the accepted tokens the same. "07" and " 7" still stand for nothing, and so does an empty token, because `toInt` fails on it.

The reading loop moves into `idsInList`, which also reserves room for one id per token so the set does not regrow as it fills. The comma rule moves into `appendToList`, which takes either a single id or a whole list. With that, `seen` no longer has to be extended inside the visitor. Once the walk is over, `result` holds exactly the newly entered ids in visiting order, so appending it once gives the same text as appending the ids one by one.

Two shortcuts go in front of the set. `idInList(id, seen)` answers the membership question by the same textual rule as the set, since a token equals the decimal form of `id` exactly when it would have put `id` into `visited`. When it is true, `result` is already cleared and `seen` is untouched, as today. When it is false and `childBranchs(id)` is empty, `visited` may stay empty, because only `id` can be entered. The price is that an unseen department with children has its `seen` text scanned three times: once for the membership question, once to count the commas and once to read the ids. The two extra scans only compare characters and allocate nothing, so I accept them.

For the walk I keep an explicit stack, because a long `ParentID` chain must not use up the call stack. Each entry becomes a pair of iterators into a child list, `next` and `end`, instead of one id per waiting child. Only non-empty lists are pushed, and an entry is popped as soon as its last child has been taken. An entry on the stack therefore always has a child left, and a pure chain never holds more than one entry. The iterators stay valid because the walk is const and neither visitor touches the directory.

The order needs a careful check. Today the children are pushed in reverse, so the first child and its whole subtree are handled before the second one, and an id is tested against `seen` when it is popped. In the new form `enter` makes that test at the moment a child's turn comes, which is the same point in the sequence. Repeated ids and cycles are therefore skipped in the same places. The test becomes one `insert` followed by a size comparison: if the set did not grow, the id was already there. `enter` may push and so move the entries, which is why the child's id is copied out and the `level` reference is not used after the call.

Take department 1 with children 5 and 6, and `seen` equal to "7,07". Today the two tokens cost two temporary strings and `visited` becomes {7}. The walk visits 1, 5 and 6 with three more strings, `result` is "1,5,6" and `seen` ends as "7,07,1,5,6". In the new form the token check first finds that 1 is not listed, then `visited` is again {7}. The walk keeps one entry for department 1, takes 5, then takes 6 and drops the entry. `result` is "1,5,6", and appending it after a comma gives the same "7,07,1,5,6".

Now call it for 5 with that same `seen`. At present all five tokens are parsed and compared with temporary strings, `visited` becomes {7, 1, 5, 6}, and the walk stops at once with an empty `result`. In the new form `idInList` matches the fourth token and the function returns. Both leave `result` empty and `seen` unchanged.

Passing one string as both `seen` and `result` makes no sense before or after, because `result.clear()` would wipe the visited ids first. The header describes them as separate texts, so I add no handling for that. `branchAndDescendants` needs no change of its own. It starts with an empty set, gets the new walk through `walkBranchs`, and the client's list views, which use it for the logged-in user's department, receive the same set.

Tests should pin the exact text of both strings, since that is where a slip would show. Useful cases are `seen` holding "07" or " 7", an id already listed, a childless department with both an empty and a non-empty `seen`, and a negative id including the lowest `qint32`. For the walk, a cycle in `ParentID`, an id that occurs under two parents, and siblings that each have subtrees would fix the order. The existing tests already call `FindBranchsByID` near the end of a deep chain, and a walk from the top of such a chain is worth having too.

@@ -4,13 +4,16 @@
  * by id, keeping the first one; a department is also listed under its ParentID. Clearing moves the
  * blocks into the old lists through retire, so pointers from earlier batches stay valid until
  * reset destroys both lists. FindBranchsByID and branchAndDescendants share walkBranchs and differ
- * only in what they do with each visited id.
+ * only in what they do with each visited id. Comma-separated id lists are read and written through
+ * the helpers at the top, which keep the text of an id in a fixed buffer, not in a string per id.
  */
 #include "directory.h"
 
 #include <QStringTokenizer>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace tavik {
 
@@ -19,6 +22,26 @@
 // Returned by reference for ids without children, so it must outlive every caller; a
 // namespace-level empty vector does.
 const std::vector<const Branch *> kNoBranchs;
+
+// The decimal form of an id, the one way an id is written in a comma-separated id list. The
+// characters sit in the object itself, so comparing or appending an id allocates no string for it.
+class IdText
+{
+public:
+    explicit IdText(qint32 id)
+        : m_size(int(std::to_chars(m_chars, m_chars + Capacity, id).ptr - m_chars))
+    {
+    }
+
+    // Valid as long as this object.
+    QLatin1String text() const { return QLatin1String(m_chars, m_size); }
+
+private:
+    // The longest qint32 has one digit more than digits10, and a sign.
+    static constexpr int Capacity = std::numeric_limits<qint32>::digits10 + 2;
+    char m_chars[Capacity];
+    int m_size;
+};
 
 template <typename T>
 void retire(std::vector<std::unique_ptr<T>> &list, std::vector<std::unique_ptr<T>> &old)
@@ -27,6 +50,31 @@
     // still points at a live block.
     old.insert(old.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     list.clear();
+}
+
+// The ids a comma-separated list stands for. Membership is textual: only a token written exactly
+// as the decimal form of an id stands for that id. A token such as "07" or " 7" parses as 7 but is
+// not its decimal form, so it stands for nothing.
+QSet<qint32> idsInList(const QString &list)
+{
+    QSet<qint32> ids;
+    ids.reserve(list.count(u',') + 1); // at most one id per token
+    for (const auto token : QStringTokenizer(list, u',')) {
+        bool ok = false;
+        const qint32 value = token.toInt(&ok);
+        if (ok && token == IdText(value).text())
+            ids.insert(value);
+    }
+    return ids;
+}
+
+// Appends one id, or a whole non-empty list, to a comma-separated id list.
+template <typename Text>
+void appendToList(QString &list, const Text &text)
+{
+    if (!list.isEmpty())
+        list += u',';
+    list += text;
 }
 
 } // namespace
@@ -105,53 +153,59 @@
 }
 
 // Depth first from id, children in list order, never entering an id twice.
-// An explicit stack: a long ParentID chain must not exhaust the call stack.
+// An explicit stack: a long ParentID chain must not exhaust the call stack. It holds one entry per
+// department with children still to enter, not one per waiting child.
 template <typename Visit>
 void Directory::walkBranchs(qint32 id, QSet<qint32> &seen, Visit visit) const
 {
-    std::vector<qint32> stack{id};
-    while (!stack.empty()) {
-        const qint32 current = stack.back();
-        stack.pop_back();
-        // An id can be pushed more than once through a cycle or a repeated id; it is skipped when
-        // popped again.
-        if (seen.contains(current))
-            continue;
+    // The children of one department that are still to be entered; never empty while on the stack.
+    // The iterators stay valid because visit does not change the directory.
+    struct Level
+    {
+        std::vector<const Branch *>::const_iterator next;
+        std::vector<const Branch *>::const_iterator end;
+    };
+    std::vector<Level> levels;
+
+    const auto enter = [&](qint32 current) {
+        // An id can be reached more than once through a cycle or a repeated id; the set does not
+        // grow then, and the id is skipped.
+        const qsizetype before = seen.size();
         seen.insert(current);
+        if (seen.size() == before)
+            return;
         visit(current);
         const auto &children = childBranchs(current);
-        // Children are pushed in reverse so the first in list order is popped first. For 1 with
-        // children 5 and 6 the order is 1, 5, the subtree of 5, then 6.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back((*it)->ID);
+        if (!children.empty())
+            levels.push_back({children.cbegin(), children.cend()});
+    };
+
+    enter(id);
+    // The newest level goes on first. For 1 with children 5 and 6 the order is 1, 5, the subtree
+    // of 5, then 6.
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const qint32 child = (*level.next)->ID;
+        if (++level.next == level.end)
+            levels.pop_back();
+        enter(child); // may push, so level is not used after this
     }
 }
 
 void Directory::FindBranchsByID(qint32 id, QString &seen, QString &result) const
 {
     result.clear();
-    // Membership in seen is textual: only a token written exactly as the
-    // decimal form of an id stands for that id.
+    // When id itself is already in seen, result stays empty and seen stays as it is.
+    if (idInList(id, seen))
+        return;
     QSet<qint32> visited;
-    // A token such as "07" or " 7" parses as 7 but is not its decimal form, so it marks nothing as
-    // visited.
-    for (const auto token : QStringTokenizer(seen, u',')) {
-        bool ok = false;
-        const qint32 value = token.toInt(&ok);
-        if (ok && token == QString::number(value))
-            visited.insert(value);
-    }
-    // Each newly entered id goes into both result and seen, so a later call with the same seen
-    // skips this subtree; when id itself is already in seen, result stays empty.
-    walkBranchs(id, visited, [&](qint32 branch) {
-        const QString text = QString::number(branch);
-        if (!result.isEmpty())
-            result += u',';
-        result += text;
-        if (!seen.isEmpty())
-            seen += u',';
-        seen += text;
-    });
+    // Without children only id is entered, so the other ids of seen do not matter.
+    if (!childBranchs(id).empty())
+        visited = idsInList(seen);
+    walkBranchs(id, visited, [&](qint32 branch) { appendToList(result, IdText(branch).text()); });
+    // result holds exactly the newly entered ids. They go into seen too, so a later call with the
+    // same seen skips this subtree.
+    appendToList(seen, result);
 }
 
 QSet<qint32> Directory::branchAndDescendants(qint32 id) const
@@ -163,7 +217,8 @@
 
 bool idInList(qint32 id, const QString &list)
 {
-    const QString text = QString::number(id);
+    const IdText idText(id);
+    const QLatin1String text = idText.text();
     // Whole tokens are compared, so 12 does not match inside ",112,".
     for (const auto token : QStringTokenizer(list, u','))
         if (token == text)
